The printed benchmark table shows how each figure came out, but it never says how the whole comparison came out. With several sections, a reader has to go down the "ahead" column and count the BEHIND entries by hand, so a single lost figure is easy to miss. Please end the table with one line starting "total:" that says how many figures are ahead, behind, exactly even, and not compared because a side is missing or the caller set its own verdict. Counts of zero are left out, and a table without figure rows gets no such line.

The print function turns each figure row into text cells, and the result of the comparison exists only inside one of those cells. When the caller sets no verdict and the lead is above zero, the cell becomes "x" plus the factor, with " BEHIND" appended when the lead is below 1. After that the number is dropped. The last loop writes the lines one after another and the function ends there, so nothing in the output covers the table as a whole.

That matters because this table is the place where a person decides whether kyhttp is keeping up. KyBenchCompare adds several sections, such as those for large bodies and for peak memory, and then calls print on stdout. One BEHIND among many factors is easy to overlook, and an empty cell is even easier. A closing count answers the first question directly and points the reader back to the rows when something is behind.

I count inside the branch that builds the verdict text, not in a second pass over the rows. That branch already decides whether a row shows a factor, so a count taken there cannot disagree with the cell. A separate loop would have to repeat both the verdict test and the lead test, and the two copies could drift apart. The other branch then covers exactly the rows that show no computed factor, and I count those as not compared.

A caller's verdict needs a deliberate choice. It is free text that replaces the factor, so I can't tell from it whether the row is good or bad. Counting the hidden lead would make the total claim something that the row itself does not show. I therefore put such a row under "not compared", together with rows where a side is missing. A NaN lead goes there as well, because a comparison of NaN with zero is false.

The boundary is the existing one: below 1 is behind and above 1 is ahead. Exactly 1 is neither, so it gets its own "even" count instead of flattering one side. I compare the raw lead, not the rounded text. A lead of 1.001 is printed as "x1.00" and still counts as ahead, and a lead of 0.9996 counts as behind, in line with the BEHIND in its cell. Adding a tolerance would make the total contradict the cells, so I leave that out.

Take three rows: 2 against 3 where lower is better, 80 against 100 where higher is better, and one whose baseline was not measured. Their leads are 1.5, 0.8 and a negative number. Today the cells read "x1.50", "x0.8 BEHIND" and nothing, and the output stops after the third row. With the change those cells are the same, and one more line follows: "total: 1 ahead, 1 behind, 1 not compared".

For the output I considered pushing the total into cells as a line of a single cell, since the last loop already writes such a line without padding. However, that shape is what marks a section, and giving it a second meaning would make the loop harder to trust. Writing the total after the loop keeps the two apart, and its length has no influence on the column widths. Zero counts are omitted to keep the line short. If every count is zero, the text is empty and no line is written, so an empty table or one with only sections ends as it does now. The comment at the top describes the printing steps, so it should mention the closing line too.

A test can print to a temporary file and read the last line. It should pin down the three-row example, a row with equal figures that gives "1 even", a row with a caller's verdict that lands in "not compared" despite having both figures, and a table of sections alone that has no "total:" line. Any script that reads the printed table would have to accept the extra last line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Collects benchmark rows and prints them as one aligned text table. Printing first turns the rows
  * into text cells, then sizes each column from the heading and those cells, and only then writes
  * lines. A section row becomes a line of a single cell, and that cell count is how the later steps
- * tell it from a figure row.
+ * tell it from a figure row. The figure rows are counted while their cells are made, and a closing
+ * line gives the totals.
  */
 #include "KyBenchTable.h"
 
@@ -39,6 +40,40 @@
     return right ? fill + text : text + fill;
 }
 
+// How the figure rows of one table came out. A row that shows no computed factor, because a side is
+// missing or the caller set the verdict, is not compared.
+struct Tally {
+    int ahead = 0;
+    int behind = 0;
+    int even = 0;
+    int notCompared = 0;
+
+    void add(double lead) {
+        if (lead > 1) {
+            ++ahead;
+        } else if (lead < 1) {
+            ++behind;
+        } else {
+            ++even;
+        }
+    }
+};
+
+// Gives for example "5 ahead, 1 behind". Counts of zero are left out, so a tally of no rows is empty.
+std::string formatTally(const Tally& tally) {
+    std::string text;
+    auto append = [&](int count, const char* label) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + label;
+        }
+    };
+    append(tally.ahead, "ahead");
+    append(tally.behind, "behind");
+    append(tally.even, "even");
+    append(tally.notCompared, "not compared");
+    return text;
+}
+
 } // namespace
 
 double KyRow::ahead() const {
@@ -68,6 +103,7 @@
 void KyTable::print(FILE* out) const {
     const std::vector<std::string> heading = {"figure", "kyhttp", "baseline", "", "ahead", "note"};
     std::vector<std::vector<std::string>> cells;
+    Tally tally;
     for (const KyRow& row : rows) {
         if (row.isSection) {
             cells.push_back({row.figure});
@@ -79,6 +115,9 @@
         // leaves the cell empty.
         if (verdict.empty() && lead > 0) {
             verdict = "x" + formatNumber(lead) + (lead < 1 ? " BEHIND" : "");
+            tally.add(lead);
+        } else {
+            ++tally.notCompared;
         }
         cells.push_back({"  " + row.figure, formatFigure(row.kyhttp, row.unit),
                          formatFigure(row.baseline, row.unit), row.baselineName, verdict,
@@ -121,6 +160,10 @@
             printLine(line);
         }
     }
+    const std::string total = formatTally(tally);
+    if (!total.empty()) {
+        std::fprintf(out, "total: %s\n", total.c_str());
+    }
 }
 
 } // namespace kybench
